Rework how free text is cleaned in the telemetry redaction code. The rule for tokens in subscription and panel paths and the rule for credential-like names do the same job, but each has its own replacement loop, its own value scan and its own way of reporting a match. The path rule even rebuilds a prefix that is already in the text. Adjusting a path or the replacement step therefore means following index arithmetic in several places. Each rule should state only what it recognises, and the replacing should exist once. The sanitized output must stay exactly as it is for any message.

Sanitizing a message is two passes over text: tokens in paths first, then values after credential-like names. Both passes have the same shape. They walk the positions, ask a rule whether something starts there, copy what lies before the secret, write the placeholder and continue after the secret. Today `sanitizeTelemetryMessage` spells out that walk twice, with `kept` reset in the middle and two slightly different endings for the case where nothing matched.

The rules also disagree about what they return. `tokenPathAt` returns the end of the token or -1 and hands back the name of the path through a `QStringView&`. `credentialAt` returns the end of the value or -1 and hands back the end of the kept part through a `qsizetype&`. The two loops cannot be merged while the two results mean different things, so the result type is the first thing to settle.

What makes one result type possible is that the path rule does not need to return a name. The loop writes a slash, the name and then `/<redacted>`, but the slash, the name and the second slash are exactly the characters that already stand before the token. Copying the text up to the start of the token gives the same output. With that, both rules reduce to one answer: the half-open range of characters to replace.

I therefore introduce a small `SecretSpan` with `begin` and `end`, and let both rules return `std::optional<SecretSpan>`. The optional replaces the -1 at this level, and the out-parameters disappear. The helpers that `credentialAt` calls, `credentialNameEnd` and `credentialSeparatorEnd`, return a single position, so -1 serves them well enough and I leave them alone.

The second duplication is the scan for the end of a secret. A path token runs to a slash, question mark, hash or rule whitespace, while a credential value runs to a quote, comma, closing brace or rule whitespace. Only the set of stop characters differs, and both rules reject an empty run. One helper, `secretRun`, takes the start and the stop characters and returns the span, or nothing when the run is empty.

With the scan moved out, `tokenPathAt` is mostly control flow around a handful of fixed strings: a nested test for the version after `subs`, then an `api/` test, then a loop over panel names, with offsets such as `after + 7` that have to agree with the literals. I would rather have those strings in a table, `kTokenPaths`, with both slashes included. The rule, now `pathTokenAt`, tries each entry and scans from `at + path.size()`, so no offset is written by hand.

The order of the table matters in one place, and it deserves a comment. `/subs/v2/` has to come before `/subs/`, because both match a versioned path. The loop must also go on when an entry matches but no token follows it. For a text that is just `/subs/v2/`, the present code finds no token after the version, falls back to `subs` and takes `v2` as the token, which gives `/subs/<redacted>/`. In the new loop the first entry yields an empty run, the second entry finds `v2`, and the output is the same.

For the `api/` paths, the present loop returns as soon as a panel name matches, even if no token follows. The new loop goes on to the remaining entries instead, but none of the panel names is a prefix of another once the trailing slash is included, so no later entry can match at the same position. The result is again no match.

Take `GET /subs/v2/abc?x=1`. Today the match starts at index 4, the name is `subs/v2`, and the token ends at index 16. The loop writes `GET `, a slash, the name and `/<redacted>`, and `?x=1` follows. Under the new rule the span is 13 to 16, so the text up to index 13 is copied as it stands and the placeholder follows. Both give `GET /subs/v2/<redacted>?x=1`.

The credential rule needs one adjustment, because the scan and the replaced range start at different positions when the value is quoted. In `"token": "abc"` the separator and its space end at index 9, where the opening quote of the value stands. The present code sets `keptEnd` to 9, scans from 10 and stops at the closing quote at 13, so the output is `"token": <redacted>"`. I scan from after the quote and then move the span's `begin` back to 9, which gives 9 to 13 and the same text. An empty quoted value still gives an empty run and therefore no match.

The shared loop becomes `redactSecrets`, which takes the text and a rule. A plain function pointer, `SecretRule`, is enough because neither rule carries state, and it avoids making the loop a template. It adds an indirect call per position, which is small next to the comparisons a rule makes there. When no secret is found it returns the text it was given, so an untouched message is still passed through without building a second string.

I considered running both rules in one walk, which would save a pass. That would change what the rules see: today the credential rule runs over text whose paths are already redacted, and a value that contains a path could then be cut differently. The order of the passes is part of the present result, so `sanitizeTelemetryMessage` keeps it by nesting the two calls, paths inside and credentials outside. Regular expressions would also shorten the rules, but the comment in this code rules them out because of what they load at start-up, and I agree with that.

Nothing changes for callers, because the signature of `sanitizeTelemetryMessage` stays and the new names live in the unnamed namespace. The only new include is `<optional>`. The fuzz target already checks that sanitizing a sanitized text gives the same text, and this still holds: a `<redacted>` found by either rule is replaced by itself.

The existing message tests should pass unchanged, and they are the main guard for a rewrite like this. The cases I most want pinned are the ones where the new structure could slip: a versioned path with and without a token after the version, a path at the very end of the text, a panel path with nothing after its slash, a quoted value whose closing quote stays, an empty quoted value, and two secrets in one message so that the loop's resume position is exercised.

@@ -1,4 +1,6 @@
 #include "app/services/telemetry/telemetry_redaction.h"
+
+#include <optional>
 
 namespace kivo {
 
@@ -11,6 +13,13 @@
     "url",           "credential",    "password",    "token",   "secret",      "native_log_tail",
     "authorization", "bearer",        "private_key", "privkey", "invite_code", "vk_turn_username",
     "vk_turn_link",  "singbox_config"};
+
+// The subscription and panel paths that a member's token follows. The versioned path stands before
+// the plain one: "/subs/v2/<token>" when a token follows the version, else "/subs/<token>".
+constexpr QLatin1StringView kTokenPaths[] = {
+    QLatin1StringView("/subs/v2/"), QLatin1StringView("/subs/"),
+    QLatin1StringView("/api/settings/"), QLatin1StringView("/api/vk-turn-config/"),
+    QLatin1StringView("/api/vk-turn-credentials/")};
 
 // Telemetry records are written from the first moments of start-up, so the two text rules below
 // are plain scans: a regular expression would load the expression engine, its compiler and its
@@ -34,6 +43,20 @@
   }
 }
 
+// The part of a text that is replaced: from `begin` up to, not including, `end`.
+struct SecretSpan {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The run from `begin` to one of `stops`, a space or the end of the text; nothing when it is empty.
+std::optional<SecretSpan> secretRun(QStringView text, qsizetype begin, QLatin1StringView stops) {
+  qsizetype end = begin;
+  while (end < text.size() && !stops.contains(text[end]) && !isRuleSpace(text[end])) ++end;
+  if (end == begin) return std::nullopt;
+  return SecretSpan{begin, end};
+}
+
 // True when `word` (ASCII) stands in `text` at `at`, exactly.
 bool wordAt(QStringView text, qsizetype at, QLatin1StringView word) {
   return text.size() - at >= word.size() && text.mid(at, word.size()) == word;
@@ -53,44 +76,15 @@
   return true;
 }
 
-// A subscription or panel path: "/" + "subs", "subs/v2", "api/settings", "api/vk-turn-config" or
-// "api/vk-turn-credentials" + "/" + the member's token, which runs to a "/", "?", "#" or space.
-// Returns where the token ends (or -1) and the path's name in `name`.
-qsizetype tokenPathAt(QStringView text, qsizetype at, QStringView& name) {
-  if (text[at] != QLatin1Char('/')) return -1;
-  const auto tokenEnd = [&text](qsizetype from) -> qsizetype {
-    if (from >= text.size() || text[from] != QLatin1Char('/')) return -1;
-    qsizetype end = from + 1;
-    while (end < text.size()) {
-      const QChar c = text[end];
-      if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#') ||
-          isRuleSpace(c)) {
-        break;
-      }
-      ++end;
-    }
-    return end > from + 1 ? end : -1;
-  };
-  const qsizetype after = at + 1;
-  if (wordAt(text, after, QLatin1StringView("subs"))) {
-    // "/subs/v2/<token>" when a token follows the version, else "/subs/<token>".
-    if (wordAt(text, after + 4, QLatin1StringView("/v2"))) {
-      if (const qsizetype end = tokenEnd(after + 7); end >= 0) {
-        name = text.mid(after, 7);
-        return end;
-      }
-    }
-    name = text.mid(after, 4);
-    return tokenEnd(after + 4);
-  }
-  if (!wordAt(text, after, QLatin1StringView("api/"))) return -1;
-  for (const char* panel : {"settings", "vk-turn-config", "vk-turn-credentials"}) {
-    const QLatin1StringView word(panel);
-    if (!wordAt(text, after + 4, word)) continue;
-    name = text.mid(after, 4 + word.size());
-    return tokenEnd(after + 4 + word.size());
-  }
-  return -1;
+// The member's token after one of kTokenPaths at `at`; it runs to a "/", "?", "#" or space.
+std::optional<SecretSpan> pathTokenAt(QStringView text, qsizetype at) {
+  if (text[at] != QLatin1Char('/')) return std::nullopt;
+  for (const QLatin1StringView path : kTokenPaths) {
+    if (!wordAt(text, at, path)) continue;
+    const auto token = secretRun(text, at + path.size(), QLatin1StringView("/?#"));
+    if (token) return token;
+  }
+  return std::nullopt;
 }
 
 // Where a credential-like name at `at` ends (after its closing quote when it is quoted), or -1.
@@ -124,26 +118,39 @@
 }
 
 // A credential-like name (any case, quoted or not) + ":" or "=" (spaces around it allowed) + the
-// value, quoted or not, which runs to a quote, comma, closing brace or space. Returns where the
-// value ends (or -1) and where the kept part (the name with its quotes, the separator and the
-// spaces after it) ends in `keptEnd`; a quote opening the value goes with the value.
-qsizetype credentialAt(QStringView text, qsizetype at, qsizetype& keptEnd) {
+// value, quoted or not, which runs to a quote, comma, closing brace or space. The span is the value
+// with the quote that opens it; the name, the separator and the spaces after it stay outside.
+std::optional<SecretSpan> credentialAt(QStringView text, qsizetype at) {
   const qsizetype nameEnd = credentialNameEnd(text, at);
-  if (nameEnd < 0) return -1;
-  qsizetype i = credentialSeparatorEnd(text, nameEnd);
-  if (i < 0) return -1;
-  keptEnd = i;
-  const qsizetype size = text.size();
-  if (i < size && text[i] == QLatin1Char('"')) ++i;
-  const qsizetype valueStart = i;
-  while (i < size) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('"') || c == QLatin1Char(',') || c == QLatin1Char('}') || isRuleSpace(c)) {
-      break;
+  if (nameEnd < 0) return std::nullopt;
+  const qsizetype begin = credentialSeparatorEnd(text, nameEnd);
+  if (begin < 0) return std::nullopt;
+  const bool quoted = begin < text.size() && text[begin] == QLatin1Char('"');
+  auto value = secretRun(text, quoted ? begin + 1 : begin, QLatin1StringView("\",}"));
+  if (value) value->begin = begin;
+  return value;
+}
+
+// A text rule: what to replace for a match that starts at `at`, or nothing when none starts there.
+using SecretRule = std::optional<SecretSpan> (*)(QStringView text, qsizetype at);
+
+// `text` with everything `secretAt` finds replaced; the scan goes on after what it replaced.
+QString redactSecrets(const QString& text, SecretRule secretAt) {
+  QString result;
+  qsizetype kept = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    const std::optional<SecretSpan> secret = secretAt(text, at);
+    if (!secret) {
+      ++at;
+      continue;
     }
-    ++i;
-  }
-  return i > valueStart ? i : -1;
+    result += QStringView(text).mid(kept, secret->begin - kept);
+    result += QStringLiteral("<redacted>");
+    at = kept = secret->end;
+  }
+  if (kept == 0) return text;
+  result += QStringView(text).mid(kept);
+  return result;
 }
 
 }  // namespace
@@ -182,44 +189,8 @@
 }
 
 QString sanitizeTelemetryMessage(const QString& message) {
-  // Paths first, then credentials in what is left; each scan goes on after what it replaced.
-  QString withoutPaths;
-  qsizetype kept = 0;
-  for (qsizetype at = 0; at < message.size();) {
-    QStringView name;
-    const qsizetype end = tokenPathAt(message, at, name);
-    if (end < 0) {
-      ++at;
-      continue;
-    }
-    withoutPaths += QStringView(message).mid(kept, at - kept);
-    withoutPaths += QLatin1Char('/');
-    withoutPaths += name;
-    withoutPaths += QStringLiteral("/<redacted>");
-    at = kept = end;
-  }
-  if (kept == 0) {
-    withoutPaths = message;
-  } else {
-    withoutPaths += QStringView(message).mid(kept);
-  }
-
-  QString result;
-  kept = 0;
-  for (qsizetype at = 0; at < withoutPaths.size();) {
-    qsizetype nameEnd = 0;
-    const qsizetype end = credentialAt(withoutPaths, at, nameEnd);
-    if (end < 0) {
-      ++at;
-      continue;
-    }
-    result += QStringView(withoutPaths).mid(kept, nameEnd - kept);
-    result += QStringLiteral("<redacted>");
-    at = kept = end;
-  }
-  if (kept == 0) return withoutPaths;
-  result += QStringView(withoutPaths).mid(kept);
-  return result;
+  // Paths first, then credentials in what is left.
+  return redactSecrets(redactSecrets(message, pathTokenAt), credentialAt);
 }
 
 QString sanitizeTelemetryLevel(const QString& level) {
